The replay half of the movie window's deal entry is barely tested. The tests play cards forward from the cursors, but they never take a card back, rewind, step through the recorded play, ask the record who won a trick, or cut it at a position deep in the hand. A mistake there would leave cards marked as played, count tricks twice or keep stale notes, and the tests would still pass. Extend this test file to cover those operations, including the start and end of the record and trick 13, and keep every existing check.

The trick test plays four cards for each case and leader. It checks that each card is marked played, that the winner is stored and leads next, that one side gets the trick, and that `g_movie_trick_pos` ends at 5. Then the iteration is over. Everything it proves concerns forward motion through `movie_entry_play_card`. The movie window also goes backward and replays, and the header declares `movie_take_back_card`, `movie_rewind_play`, `movie_play_recorded_card`, `movie_has_next_card` and `movie_has_previous_card` for that purpose.

The second weak spot is the test of play against a record. It writes S2, S3, S4 and S5 into trick 1, plays S2, and confirms that the record survives. It then plays SK and confirms that the rest of the record and its note disappear. That is a cut at the second card of the first trick only. A clearing loop that went wrong when it crossed into the following tricks would still satisfy these checks.

I want to build on the tests that already exist instead of writing a separate suite. When the trick test finishes an iteration, it holds exactly the state that a take-back test needs: a completed trick, a known leader and four marked cards. Undoing it there covers every trick case with every leader at little cost. The four cards come back in reverse order, and each must belong to its seat with a positive owner again.

After those four steps I expect both trick counts to be 0, and a fifth `movie_take_back_card` to return 0. The first expectation matters because a trick that stays counted would be counted again on the next pass. The second pins down the documented result for a replay with nothing left to take back. I also compare `movie_trick_winner(1, c.strain)` with the winner that the play stored, since both must follow the same rules.

To do this, the card texts have to stay usable after the play loop. They are now `char` buffers filled by an `snprintf` call inside the loop. The test of the record's winner needs the same conversion from suit and rank to text, so I move it into a small function, `card_name`, that returns a `std::string`. The fixture's `give`, `play` and `owner` keep their `const char *` parameters, so the other tests are unaffected.

Writing a card into the record without playing it also becomes a fixture helper, `record_card`. The loop that assigns `g_movie_play_suit` and `g_movie_play_rank` by hand then says only which cards are recorded. The helper deliberately touches neither owners nor cursors, because a recorded card and a played card are different things in these tests.

The existing record test can also check the cursors. After S2 is played, the replay position is the second card of trick 1, where S3 is recorded. `movie_replay_cursor` should therefore return nonzero and leave the suit cursor at 1 and the rank cursor at 3. After SK replaces S3, nothing is recorded at the third position, so `movie_has_next_card` and `movie_replay_cursor` should both return 0. The present lines check `next_enabled` at these two points, with the values -1 and 0.

Those cursor calls must not disturb the steps that follow. The next `play` call sets both cursors itself, and the heart attempt after the claim check also assigns both of them. The new calls can therefore stand between the existing steps without changing what those steps verify.

Trick 13 deserves its own boundary check. The test already plays HA, H2, H3 and H4 there and confirms that a further card is refused. From that state, one take-back should restore H4 to East, so its owner goes from -4 to 4. `movie_play_recorded_card` should then mark it -4 again, and a second call should return 0. An implementation that looked for a trick after the last one would be exposed here.

For stepping across tricks I need a replay longer than one trick, with a change of leader between the tricks. South opens 1NT and three passes follow, so West leads SK. The trick continues S3, S4, SA, and South wins it. South then leads HQ, West takes it with HA, and H4 and H3 follow. At the end each side has one trick. Under the new checks, a rewind gives all eight cards back and both counts read 0. Replaying the fourth card gives North-South 1 and East-West 0, and the eighth card gives 1 and 1.

I enter that contract by typing the auction instead of assigning the strain, the number of tricks and the turn separately. A rewind has to decide who is on lead, and it probably uses either the declarer or the recorded first leader. With a typed auction the two agree, so the test does not depend on which one the code uses. I also avoid asserting `movie_has_previous_card` after exactly one card, because its description leaves that case open. At the start and at the end of the record the answer is clear.

The record's winner gets a separate test because it can be asked without any play at all. I write each trick case into trick `17 - 4 * leader`, which gives 13, 9, 5 and 1 for the four leaders, so a function that always read trick 1 would fail. Before each card goes in, the winner must be 0, since the trick is incomplete. For notrump cases I also ask with strain 5, which the header treats as notrump alongside 0.

For cutting, I fill all 52 places with a different card and a note each, and set a claim of 9. The cuts are at trick 1 position 1, trick 6 position 3 and trick 13 position 4. They cover the whole record, a cut inside a trick, and a cut that removes a single card. With the cut at trick 6 position 3, the second card of trick 6 keeps suit 2 and rank 7, while the third has suit 0, rank 0 and an empty note. Trick 7 is empty throughout, and the claim becomes -1.

All the expectations rest on the documented results or on what the existing checks already establish, such as a negated owner meaning a played card. No current assertion is weakened. The comments that list what each test catches also need to grow, because they are how this file explains why its checks exist. The introduction at the top should mention the recorded play too, since it currently stops at the cards played one by one.

@@ -1,6 +1,7 @@
 // The movie window's deal entry without a window: calls typed into the
-// auction grid, cards typed into hands, the keys of the entry table, and
-// the cards played one by one with the trick's winner.
+// auction grid, cards typed into hands, the keys of the entry table, the
+// cards played one by one with the trick's winner, and the recorded play
+// stepped through, taken back, rewound and cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 int suit_of(char c) { return (int)std::string("SHDC").find(c) + 1; }
 int rank_of(char c) { return (int)std::string("23456789TJQKA").find(c) + 2; }
+
+// The text of a card as the helpers below take it: "SA", "HT".
+std::string card_name(int suit, int rank)
+{
+    return std::string{" SHDC"[suit], "  23456789TJQKA"[rank]};
+}
 
 class MovieEntryTest : public ::testing::Test {
 protected:
@@ -50,6 +57,13 @@
     }
 
     int owner(const char *card) { return g_movie_owners[suit_of(card[0])][rank_of(card[1])]; }
+
+    // Writes a card into the recorded play without playing it.
+    void record_card(int trick, int pos, const std::string &card)
+    {
+        g_movie_play_suit[trick][pos] = suit_of(card[0]);
+        g_movie_play_rank[trick][pos] = rank_of(card[1]);
+    }
 
     void give(int seat, const char *cards)   // "SA HK D2"
     {
@@ -290,7 +304,8 @@
 // Catches: the winner taken from a fixed position or ignoring trumps (or a
 // notrump contract given a trump); the trick counted for the wrong side;
 // the turn not passing clockwise or not going to the winner; played cards
-// not marked.
+// not marked, or still marked (and the trick still counted) once they are
+// taken back; the record naming another winner than the play.
 TEST_F(MovieEntryTest, PlayedTricksWonByTheRules)
 {
     using namespace trick_cases;
@@ -302,16 +317,16 @@
             g_movie_contract_tricks = 7;
             g_movie_edit_stage = 2;
             g_movie_turn_seat = leader;
-            char cards[4][3];
+            std::string cards[4];
             for (int pos = 1; pos <= 4; pos++) {
                 const TrickCard &card = c.cards[pos - 1];
-                snprintf(cards[pos - 1], 3, "%c%c", " SHDC"[card.suit], "  23456789TJQKA"[card.rank]);
-                give(seat_at(leader, pos), cards[pos - 1]);
+                cards[pos - 1] = card_name(card.suit, card.rank);
+                give(seat_at(leader, pos), cards[pos - 1].c_str());
             }
             for (int pos = 1; pos <= 4; pos++) {
-                const MovieEntryOutcome out = play(seat_at(leader, pos), cards[pos - 1]);
+                const MovieEntryOutcome out = play(seat_at(leader, pos), cards[pos - 1].c_str());
                 ASSERT_TRUE(out.played);
-                EXPECT_LT(owner(cards[pos - 1]), 0) << "the card is marked played";
+                EXPECT_LT(owner(cards[pos - 1].c_str()), 0) << "the card is marked played";
             }
             const int winner = seat_at(leader, c.winning_position);
             EXPECT_EQ(winner, g_movie_trick_winner[1]);
@@ -320,6 +335,14 @@
             EXPECT_EQ(north_south(winner) ? 1 : 0, g_movie_ns_tricks);
             EXPECT_EQ(north_south(winner) ? 0 : 1, g_movie_ew_tricks);
             EXPECT_EQ(5, g_movie_trick_pos);
+            EXPECT_EQ(winner, movie_trick_winner(1, c.strain)) << "the record names the same winner";
+            // The trick taken back, last card first.
+            for (int pos = 4; pos >= 1; pos--) {
+                EXPECT_TRUE(movie_take_back_card());
+                EXPECT_EQ(seat_at(leader, pos), owner(cards[pos - 1].c_str())) << "back in position " << pos;
+            }
+            EXPECT_EQ(0, g_movie_ns_tricks + g_movie_ew_tricks) << "the trick is no longer counted";
+            EXPECT_FALSE(movie_take_back_card()) << "no played card is left";
         }
 }
 
@@ -327,7 +350,8 @@
 // the old record (or its notes); the same card as recorded wiping the
 // record; a card the seat does not hold being played; the lowest card not
 // taken without a rank; trick 13 not scored in the editor; "Next" left on
-// with nothing recorded after the position.
+// with nothing recorded after the position; the cursors not taking the
+// recorded card; the last card of trick 13 not taken back or replayed.
 TEST_F(MovieEntryTest, PlayAgainstTheRecordedPlay)
 {
     g_movie_contract_strain = 0;
@@ -337,22 +361,26 @@
     give(2, "SK S3");
     give(3, "SQ S4");
     give(4, "SJ S5");
-    const char *recorded[5] = {"", "S2", "S3", "S4", "S5"};
-    for (int pos = 1; pos <= 4; pos++) {
-        g_movie_play_suit[1][pos] = 1;
-        g_movie_play_rank[1][pos] = rank_of(recorded[pos][1]);
-    }
+    const char *recorded[4] = {"S2", "S3", "S4", "S5"};
+    for (int pos = 1; pos <= 4; pos++)
+        record_card(1, pos, recorded[pos - 1]);
     strcpy(g_movie_card_notes[1][3], "a note on the third card");
     g_movie_turn_seat = 1;
     MovieEntryOutcome out = play(1, "S2");
     EXPECT_EQ(3, g_movie_play_rank[1][2]) << "the same card keeps the record";
     EXPECT_EQ(-1, out.next_enabled) << "the next recorded card can still be replayed";
+    EXPECT_TRUE(movie_has_next_card());
+    EXPECT_TRUE(movie_replay_cursor());
+    EXPECT_EQ(1, g_movie_suit_cursor);
+    EXPECT_EQ(3, g_movie_rank_cursor) << "the cursors take the recorded S3";
     out = play(2, "SK");
     EXPECT_EQ(13, g_movie_play_rank[1][2]);
     EXPECT_EQ(0, g_movie_play_rank[1][3]) << "a different card clears the rest of the record";
     EXPECT_EQ(0, g_movie_card_notes[1][3][0]) << "and its notes";
     EXPECT_EQ(0, out.next_enabled);
     EXPECT_EQ(-1, g_movie_claim);
+    EXPECT_FALSE(movie_has_next_card());
+    EXPECT_FALSE(movie_replay_cursor()) << "nothing is recorded at the third position";
     // North holds no heart: nothing is played.
     g_movie_suit_cursor = 2;
     g_movie_rank_cursor = 0;
@@ -382,6 +410,118 @@
     play(3, "H3", editor);
     EXPECT_TRUE(play(4, "H4", editor).score);
     EXPECT_FALSE(movie_entry_play_card(editor).played) << "no 14th trick";
+    EXPECT_TRUE(movie_take_back_card());
+    EXPECT_EQ(4, owner("H4")) << "the last card of the hand comes back";
+    EXPECT_TRUE(movie_play_recorded_card());
+    EXPECT_EQ(-4, owner("H4"));
+    EXPECT_FALSE(movie_play_recorded_card()) << "no card is recorded after trick 13";
+}
+
+// Two tricks at 1NT by South, played once and then replayed.
+// Catches: a rewind leaving cards marked or tricks counted; the replay
+// stopping between two tricks, or running past the record; a trick counted
+// before its fourth card or for the wrong side; taking back losing the
+// record, or going on before the first card; played cards not counted as
+// the seat's.
+TEST_F(MovieEntryTest, RecordedPlaySteppedForwardAndBack)
+{
+    const struct {
+        int seat;
+        const char *card;
+    } line[8] = {
+        {2, "SK"}, {3, "S3"}, {4, "S4"}, {1, "SA"},   // South wins
+        {1, "HQ"}, {2, "HA"}, {3, "H4"}, {4, "H3"},   // West wins
+    };
+    start_auction(1);
+    type("1Nppp");
+    for (const auto &step : line)
+        give(step.seat, step.card);
+    for (const auto &step : line)
+        ASSERT_TRUE(play(step.seat, step.card).played) << step.card;
+    EXPECT_FALSE(movie_has_next_card()) << "the replay stands at the end of the record";
+    EXPECT_TRUE(movie_has_previous_card());
+    EXPECT_EQ(2, movie_seat_card_count(1)) << "played cards are still the seat's";
+
+    movie_rewind_play();
+    for (const auto &step : line)
+        EXPECT_EQ(step.seat, owner(step.card)) << step.card << " is back";
+    EXPECT_FALSE(movie_has_previous_card());
+    EXPECT_EQ(0, g_movie_ns_tricks + g_movie_ew_tricks);
+
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(testing::Message() << "forward, " << line[k].card);
+        EXPECT_TRUE(movie_has_next_card());
+        EXPECT_TRUE(movie_play_recorded_card());
+        EXPECT_EQ(-line[k].seat, owner(line[k].card));
+        EXPECT_EQ(k >= 3 ? 1 : 0, g_movie_ns_tricks);
+        EXPECT_EQ(k == 7 ? 1 : 0, g_movie_ew_tricks);
+    }
+    EXPECT_FALSE(movie_play_recorded_card()) << "the record has ended";
+    EXPECT_EQ(1, g_movie_trick_winner[1]);
+    EXPECT_EQ(2, g_movie_trick_winner[2]);
+
+    for (int k = 7; k >= 0; k--) {
+        SCOPED_TRACE(testing::Message() << "back, " << line[k].card);
+        EXPECT_TRUE(movie_take_back_card());
+        EXPECT_EQ(line[k].seat, owner(line[k].card));
+        EXPECT_TRUE(movie_has_next_card()) << "the record stays";
+    }
+    EXPECT_FALSE(movie_take_back_card());
+    EXPECT_FALSE(movie_has_previous_card());
+}
+
+// Every trick case for every leader, written into the record only.
+// Catches: the winner read from another trick than the one asked for, or
+// given before the fourth card; strain 5 not taken as notrump.
+TEST_F(MovieEntryTest, TrickWinnerReadFromTheRecord)
+{
+    using namespace trick_cases;
+    for (const TrickCase &c : kCases)
+        for (int leader = 1; leader <= 4; leader++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", led by seat " << leader);
+            SetUp();
+            const int trick = 17 - 4 * leader;   // 13, 9, 5, 1
+            g_movie_trick_leader[trick] = leader;
+            for (int pos = 1; pos <= 4; pos++) {
+                EXPECT_EQ(0, movie_trick_winner(trick, c.strain)) << "position " << pos << " is open";
+                const TrickCard &card = c.cards[pos - 1];
+                record_card(trick, pos, card_name(card.suit, card.rank));
+            }
+            const int winner = seat_at(leader, c.winning_position);
+            EXPECT_EQ(winner, movie_trick_winner(trick, c.strain));
+            if (c.strain == NOTRUMP) {
+                EXPECT_EQ(winner, movie_trick_winner(trick, 5));
+            }
+        }
+}
+
+// Catches: a cut clearing a card before the position, or keeping one in
+// the same or a later trick; the notes not cut with the cards; the claim
+// kept.
+TEST_F(MovieEntryTest, RecordCutAtAPosition)
+{
+    const struct {
+        int trick, pos;
+    } cuts[] = {{1, 1}, {6, 3}, {13, 4}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at trick " << cut.trick << ", position " << cut.pos);
+        for (int trick = 1; trick <= 13; trick++)
+            for (int pos = 1; pos <= 4; pos++) {
+                record_card(trick, pos, card_name(pos, trick + 1));
+                strcpy(g_movie_card_notes[trick][pos], "note");
+            }
+        g_movie_claim = 9;
+        movie_entry_truncate_play(cut.trick, cut.pos);
+        for (int trick = 1; trick <= 13; trick++)
+            for (int pos = 1; pos <= 4; pos++) {
+                SCOPED_TRACE(testing::Message() << "trick " << trick << ", position " << pos);
+                const bool kept = trick < cut.trick || (trick == cut.trick && pos < cut.pos);
+                EXPECT_EQ(kept ? pos : 0, g_movie_play_suit[trick][pos]);
+                EXPECT_EQ(kept ? trick + 1 : 0, g_movie_play_rank[trick][pos]);
+                EXPECT_STREQ(kept ? "note" : "", g_movie_card_notes[trick][pos]);
+            }
+        EXPECT_EQ(-1, g_movie_claim);
+    }
 }
 
 // Catches: a seat not told to follow the suit led; a void not moving the
